When "Synchronize to Log" in the protocol monitor, or the matching command in the log window, finds no usable selection in the other window, the user is told to select something there first. That other window may be closed, minimized or buried behind others, so the user has to find or reopen it by hand. Once the message has been given, the window that needs the selection should come to the front, restored if it was minimized and opened if it was closed. This must not happen while a signal is ending the program. Messages and synchronisation results stay as they are.

Both synchronisation commands depend on a selection in the window the user is not in. The monitor's command needs a selected log entry, and the log's command needs a selected element in the monitor. When that selection is missing, the answer is LogSyncResult::SelectFirst. The user is told about it, and then the command ends. Nothing in either handler touches the window where the selection has to be made.

In ConnectProtocolMonitorSync the SelectFirst case only chooses kSelectLogEntry and kInformation. The rest of the lambda emits informed and, when not offscreen, runs a QMessageBox. In ConnectLogSync the lambda calls SyncLogToProtocolMonitor and drops its result, so the wiring does not even know that a selection was missing. The log window tells the user itself, as its contract says.

The awkward case is a closed window. OpenLogWindow gives null when no log window is open, and SyncProtocolMonitorToLog turns a null log into an empty time. The existing tests expect SelectFirst for a null log, so the user is asked to select an entry in a window that does not exist. A minimized or covered window is a milder form of the same problem.

This file is the right place for the remedy, because neither window knows the other and both are reached through the main dialog. I put the step into one local function, ShowForSelection, which takes a MonitorKind. It looks up the main dialog, asks the registry for the window, opens it when there is none, clears the minimized state, and then calls raise and activateWindow. Both directions need the same steps and differ only in the kind.

I do not want to put this into SyncProtocolMonitorToLog or SyncLogToProtocolMonitor. Tests call these functions directly with windows they own, and their job is to match times and return a result. I also leave OpenLogWindow and OpenProtocolMonitor as pure lookups. Despite their names, they return the window that is already open or null, and a lookup that created windows would surprise its callers. The command handlers are where a user's request is known to have failed, so the step belongs there.

Order matters in the monitor's direction. If the log window came forward before the message box, the box, whose parent is the monitor, would probably pull the focus back to the monitor when it closes. I therefore show the log window after the box has been answered. The present lambda returns early when offscreen, which would skip anything placed after box.exec(). Moving the message into its own function, TellSyncProblem, confines that return to the message, so the offscreen tests can observe the window step as well.

Take a monitor whose ring holds elements, with the log window closed. Today the command yields SelectFirst, informed is emitted once with the kSelectLogEntry text and the kInformation caption, the box is shown, and the log window is still closed afterwards. With the new handler the signal and the box are the same, and then ShowForSelection(MonitorKind::Log) finds no window, calls Open, and brings the new window to the front. If the log window was open but minimized, Open is not called and only the Qt::WindowMinimized bit is cleared, so a window that was maximized before keeps that state.

The other outcomes need no window. For NotPossible a usable entry is already selected and its time simply does not fit the ring, so the kSyncNotPossible warning is given as before and the log window is left alone. Done and Nothing reach the default branch, which does nothing, just as the present default returns at once. In the log's direction the handler compares the result with SelectFirst and ignores every other value, as it does today.

A running message box leaves time for the program's state to change, so the main dialog has to be looked up again afterwards. MainDialog() can be null after shutdown, and then there is nothing to show. A subtler case is an end by signal: the dialog closes open boxes itself and waits for the run to finish while it still exists. Opening a monitor window at that moment would work against the shutdown, so the function also returns when EndingBySignal() is true. For the same reason, neither lambda touches its captured window once the message has been given.

Opening through the registry rather than making a window directly has useful consequences. The registry gives the window its caption and saved rectangle, and it keeps the main dialog's check box in step, so that box becomes checked when the command opens the window. The registry also applies the set-up given in RegisterMonitorSync, so the newly opened window has its own synchronisation command wired. Open returns false when it fails, for instance when a kind has no factory, and the function then simply returns.

Code that calls the Connect functions without a main dialog sees no difference, because ShowForSelection returns on the null dialog. The text and caption passed to informed are the same two pairs as before, and the icon still depends on whether the caption is kWarning. The visible change is confined to SelectFirst with a main dialog present: a window may open, be restored, or take the focus. The file's opening comment should mention this, since it describes how the two windows are brought together.

A test should build a main dialog, register the set-ups, open only the monitor over a filled ring, and emit syncToLogRequested. It should see one informed signal and a non-null OpenLogWindow() afterwards. The mirror case opens only the log, makes it hold entries, emits syncToProtocolMonitorRequested, and expects the monitor to be open. Two more checks are worthwhile: a minimized log window is no longer minimized after SelectFirst, and NotPossible leaves a minimized one as it is. Actual activation depends on the window system, so I would not assert on it.

@@ -4,11 +4,16 @@
  * meanwhile. Towards the monitor, the ring is searched for the log entry's time; towards the log,
  * the selected element's time is read from the ring and handed over. RegisterMonitorSync has to
  * run before the windows open, because the registry applies a set-up only while opening one.
+ *
+ * A command that lacks a selection in the other window has the user told so, and then brings that
+ * window to the front, opening it if need be, so that the selection can be made there. The Sync
+ * functions themselves only match times; showing the window is left to the command handlers.
  */
 #include "main/monitor_sync.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "common/offscreen.h"
 #include "common/res_text.h"
@@ -34,6 +39,27 @@
   ui::CQarnDlg* dlg = ui::MainDialog();
   return dlg ? qobject_cast<CAPEListWnd*>(dlg->Monitors().Window(ui::MonitorKind::ProtocolMonitor)) : nullptr;
 }
+
+namespace {
+
+// Brings the window of a kind to the front, for the selection a command found missing there. A
+// closed one is opened through the registry, so its check box and its set-up follow as usual.
+void ShowForSelection(MonitorKind kind) {
+  // Looked up only now: the message before may have waited long for its answer. While a signal
+  // ends the program the dialog still exists, but no window may open any more.
+  ui::CQarnDlg* dlg = ui::MainDialog();
+  if (!dlg || dlg->EndingBySignal()) return;
+  CMonitorRegistry& monitors = dlg->Monitors();
+  if (!monitors.Window(kind) && !monitors.Open(kind)) return;
+  QWidget* window = monitors.Window(kind);
+  if (!window) return;
+  // Only the minimized bit is cleared, so a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 LogSyncResult SyncProtocolMonitorToLog(CAPEListWnd& ape, CLogListWnd* log) {
   ApeRing* ring = ape.Model()->Ring();
@@ -85,41 +111,55 @@
   return log.SyncToSelectedElement(time);
 }
 
+namespace {
+
+// Tells the monitor's user why its command did nothing, and returns once the box is answered.
+void TellSyncProblem(CAPEListWnd* ape, uint32_t textId, uint32_t captionId) {
+  const QString text = ui::ResText(textId);
+  const QString caption = ui::ResText(captionId);
+  // Emitted before the offscreen check, so listeners get the message even where no box is shown;
+  // a modal box there would wait for an answer.
+  emit ape->informed(text, caption);
+  if (ui::Offscreen()) return;
+  QMessageBox box(captionId == vx::ids::kWarning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
+                  QMessageBox::Ok, ape);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
+
 void ConnectProtocolMonitorSync(CAPEListWnd* ape) {
   // With the monitor as context object, the connection ends when the window is destroyed.
   QObject::connect(ape, &CAPEListWnd::syncToLogRequested, ape, [ape] {
-    uint32_t textId = 0, captionId = 0;
     switch (SyncProtocolMonitorToLog(*ape, OpenLogWindow())) {
       case LogSyncResult::SelectFirst:
-        textId = ape_ids::kSelectLogEntry;
-        captionId = vx::ids::kInformation;
+        TellSyncProblem(ape, ape_ids::kSelectLogEntry, vx::ids::kInformation);
+        // After the box, whose closing would otherwise hand the focus back to the monitor.
+        ShowForSelection(MonitorKind::Log);
         break;
       case LogSyncResult::NotPossible:
-        textId = ape_ids::kSyncNotPossible;
-        captionId = vx::ids::kWarning;
+        // An entry is selected already, so the log window stays where it is.
+        TellSyncProblem(ape, ape_ids::kSyncNotPossible, vx::ids::kWarning);
         break;
       default:
-        return;
+        break;
     }
-    const QString text = ui::ResText(textId);
-    const QString caption = ui::ResText(captionId);
-    // Emitted before the offscreen check, so listeners get the message even where no box is shown;
-    // a modal box there would wait for an answer.
-    emit ape->informed(text, caption);
-    if (ui::Offscreen()) return;
-    QMessageBox box(captionId == vx::ids::kWarning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
-                    QMessageBox::Ok, ape);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
   });
 }
 
 void ConnectLogSync(CLogListWnd* log) {
   QObject::connect(log, &CLogListWnd::syncToProtocolMonitorRequested, log,
-                   [log] { SyncLogToProtocolMonitor(*log, OpenProtocolMonitor()); });
+                   [log] {
+                     // The log window tells its user about a missing selection itself, within the call.
+                     const LogSyncResult result = SyncLogToProtocolMonitor(*log, OpenProtocolMonitor());
+                     if (result == LogSyncResult::SelectFirst) ShowForSelection(MonitorKind::ProtocolMonitor);
+                   });
 }
 
 void RegisterMonitorSync() {
+  // A window that a command opens for a missing selection gets its set-up here too, so its own
+  // command works at once.
   SetMonitorSetUp(MonitorKind::ProtocolMonitor, [](QWidget* window) {
     if (auto* ape = qobject_cast<CAPEListWnd*>(window)) ConnectProtocolMonitorSync(ape);
   });
